When a chain parameter is loaded into its picker or reset to the defaults, the value is handed to the picker's own display and nothing else. Assistive tools therefore get no text for the parameter as a whole, which matters most for curves, lines and geometry areas. Give each loaded or reset picker an accessible description in plain figures that need no translation: points in whole percent, colours as RGB 0 to 255, and for geometry the number of areas in use out of 32. The description must also follow the user's later edits in that picker. Loaded and reset values stay as they are.

Both ways into a picker, loadPickerParameter and resetPickerParameter, end in showPayload. That function passes the floats to setPoint or setColor and redraws the preview. Nothing on this path puts the value into an accessible description on the widget. Sighted users see markers on a square view, but a screen reader that asks the picker for a description gets nothing from here.

The picker does have spin boxes in some modes, and setPoint shows the point it stores in them. That covers a single position reasonably well. It does not cover a curve of six points or a block of 128 geometry points, because the few spin boxes can only hold one point at a time. A single text for the whole parameter is what is missing.

QWidget already has the right slot for this, accessibleDescription, so I do not need a new widget or any change to the picker class. A tool tip would be visible to everyone, but the catalogue elements carry a tooltip text of their own, and the page builder probably puts it on these controls. Overwriting that text would lose help that users have today. The accessible description is purely additive.

The wording needs some care. The program's texts go through translation keys, and new words would need entries that live outside this code. I therefore keep to figures, percent signs and the letters RGB. A position reads as x and y in percent, a line as two such points with a dash between them, a curve as six points separated by commas, and a colour as three numbers from 0 to 255. Geometry is different: listing all its coordinates would be unusable when read aloud, so I give the number of areas in use and the total.

For geometry I count the areas whose first float is not 0. The picker defines 32 areas of 8 floats, and float 0 of an area is its kind. That a kind of 0 marks an unused area is an inference on my side. It fits the payload, which starts zeroed, but it should still be checked against the code that draws the areas. I derive the stride from kFloats and kGeometryAreas rather than writing 8, so the count follows the picker's own constants.

The text could be built directly from the payload that is passed to showPayload. I prefer to read it back with getValues after the payload has been shown. The description then states what the picker really holds, even where the picker adjusts a value on the way in, as setColor may do when it works out the wheel position. It also means that the same code serves a later edit, when there is no payload at hand.

Later edits are the part that is easy to forget. If the text were set only on load and reset, it would be wrong as soon as the user dragged a point, and a wrong description is worse than none. The picker emits valueUpdated when its value block changes, so I connect the same lambda to that signal, with the picker itself as the context object. The connection then ends with the widget, and nothing is left dangling.

Pickers are reused: each selection of a stack row loads the same page controls again. An unconditional connect would add one more connection per load, and Qt::UniqueConnection does not work with lambdas. A dynamic property on the picker records that the connection exists, so each picker is connected once. Capturing the kind in that single connection is safe, because a picker's mode is fixed at construction and pickersOfKind always returns it under the same kind.

Take a position parameter that holds 0.25 and 0.75. Today the load calls setPoint(0.25, 0.75, 0) and updatePreview, and the picker gets no description. With the change the same two calls run first, and then the accessible description becomes "25 % / 75 %". For a geometry payload in which only v[0] and v[24] are non-zero among the kind floats, today's load sets the 128 points and stops there. Afterwards the picker also reads "2 / 32", and an empty block reads "0 / 32".

Percentages are rounded to whole numbers, so two points less than one percent apart can read the same. I accept that, since the text is there for orientation and the exact values stay in the block. The payload itself is not touched: the load takes it as const, and the reset still fills it only through getDefaultValues. The curve's point count now appears in two places, the loop that loads it and the text, so I give it one named constant instead of repeating the 6.

A test should load one parameter of each picker kind and compare the accessible description with the expected text, then do the same after a reset. It should also call movePoint and emitValueUpdated on a loaded picker and check that the text follows. Loading the same picker twice and then changing it should still give the right text. An index past the page's pickers must keep doing nothing, because the bounds check still comes before both calls.

@@ -1,13 +1,60 @@
 // The picker kinds of a page (position, spline, colour, line, geometry):
 // loading a chain parameter into its picker, resetting it to the picker's
-// defaults, and fitting the pickers to the current image.
+// defaults, describing its value for assistive tools, and fitting the pickers
+// to the current image.
 #include "docks/HDRPostProcessingDockWidget.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 
 #include "gui/HDRPositionPicker.h"
 
 namespace {
+
+// The control points of a tone curve.
+constexpr int kSplinePoints = 6;
+// Set on a picker once its description follows its edits.
+constexpr char kDescribedProperty[] = "valueDescribed";
+
+// Point index of a payload as "x / y" in whole percent.
+QString pointText(const float *v, int index)
+{
+    return QStringLiteral("%1 % / %2 %")
+        .arg(QString::number(double(v[2 * index]) * 100.0, 'f', 0),
+             QString::number(double(v[2 * index + 1]) * 100.0, 'f', 0));
+}
+
+// A payload in figures only, so that nothing needs a translation.
+QString payloadText(int kind, const float *v)
+{
+    QStringList parts;
+    switch (kind) {
+    case ePOS:
+        return pointText(v, 0);
+    case eSPLINE:
+        for (int i = 0; i < kSplinePoints; ++i)
+            parts.append(pointText(v, i));
+        return parts.join(QStringLiteral(", "));
+    case eCOLOR:
+        for (int i = 2; i < 5; ++i)
+            parts.append(QString::number(double(v[i]) * 255.0, 'f', 0));
+        return QStringLiteral("RGB ") + parts.join(QStringLiteral(", "));
+    case eLINE:
+        return pointText(v, 0) + QStringLiteral(" - ") + pointText(v, 1);
+    case eGEO: {
+        // The areas in use: those whose first float, the kind, is not 0.
+        const int stride = HDRPositionPicker::kFloats / HDRPositionPicker::kGeometryAreas;
+        int used = 0;
+        for (int i = 0; i < HDRPositionPicker::kGeometryAreas; ++i)
+            used += v[stride * i] != 0.0f ? 1 : 0;
+        return QStringLiteral("%1 / %2").arg(used).arg(int(HDRPositionPicker::kGeometryAreas));
+    }
+    default:
+        return QString();
+    }
+}
 
 // Points and colour from the payload, as a selection shows them.
 void showPayload(HDRPositionPicker *picker, int kind, const float *v)
@@ -18,7 +65,7 @@
         picker->updatePreview();
         break;
     case eSPLINE:
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kSplinePoints; ++i)
             picker->setPoint(v[2 * i], v[2 * i + 1], i);
         picker->updatePreview();
         picker->selectMatchingSplinePreset();
@@ -42,14 +89,33 @@
     }
 }
 
+// The value the picker holds as its accessible description, now and after
+// every later edit in the picker.
+void describePicker(HDRPositionPicker *picker, int kind)
+{
+    const auto describe = [picker, kind]() {
+        float v[HDRPositionPicker::kFloats];
+        picker->getValues(v);
+        picker->setAccessibleDescription(payloadText(kind, v));
+    };
+    describe();
+    // Pickers are loaded again with each selection; one connection is enough.
+    if (picker->property(kDescribedProperty).toBool())
+        return;
+    picker->setProperty(kDescribedProperty, true);
+    QObject::connect(picker, &HDRPositionPicker::valueUpdated, picker, describe);
+}
+
 } // namespace
 
 void HDRPostProcessingDockWidget::loadPickerParameter(const SOperatorPage &page, int kind, size_t n,
                                                       const SPPParameter &parameter)
 {
     const std::vector<HDRPositionPicker *> *pickers = page.pickersOfKind(kind);
-    if (pickers && n < pickers->size())
+    if (pickers && n < pickers->size()) {
         showPayload((*pickers)[n], kind, parameter.pfValues);
+        describePicker((*pickers)[n], kind);
+    }
 }
 
 void HDRPostProcessingDockWidget::resetPickerParameter(const SOperatorPage &page, int kind, size_t n,
@@ -61,6 +127,7 @@
     static_assert(HDRPositionPicker::kBlockBytes == sizeof(parameter->pfValues), "a picker block is one payload");
     (*pickers)[n]->getDefaultValues(parameter->pfValues);
     showPayload((*pickers)[n], kind, parameter->pfValues);
+    describePicker((*pickers)[n], kind);
 }
 
 // Position pickers fit their ranges to the current image. (The pickers pick
